A settings file that is under the size limit when it is loaded can go over it when the program writes it back, because non-ASCII text is escaped, separators gain spaces and some numbers get longer. The save succeeds, but every later load then refuses the file as too large, so the program has locked itself out of settings it accepted before. Saving must never leave a file that loading refuses for its size. A file that would outgrow the limit when rewritten should be refused on loading, with a message saying so, and left untouched.

The size limit is applied only to bytes that already exist on disk. `settings_file_in_use` compares `file.size()` with `MAX_SETTINGS_BYTES`, and `read_settings_file` compares the bytes it has read with the same constant. `save_settings` serializes the object and hands the text to `write_file_atomically` without looking at its length. Nothing ties what the program writes to what it is later willing to read.

That would be harmless if a rewrite never grew the content, but it can. `write_scalar` calls `dump` with ASCII-only output, so a two-byte UTF-8 character such as U+00E9 becomes the six bytes of its `\u00e9` escape. The file form also puts a space after each comma and colon, which a compact file written by another tool does not have. A number like `1e9` comes back as `1000000000.0`. The object is the same, but its text is longer.

Take a file holding `{"note":"…"}` where the string is 300000 times U+00E9. It is 600011 bytes long, well below the limit of 1048576, so it loads today. Written back unchanged it is 1800012 bytes. `save_settings` writes that and returns true. The next load finds a file above the limit and throws that it is larger than 1048576 bytes. The next save fails as well, because `settings_file_in_use` throws inside the `try` and the result is false.

Plain ASCII can do the same. An object with one key `a` holding an array of 400000 ones, written without spaces, takes 800007 bytes and becomes 1200007 bytes in the file form. Both inputs end in the same state: the program has replaced a file it could use with one it refuses from then on, and only someone editing or deleting the file by hand gets out of it.

The first part of the remedy is that `save_settings` must not write more than `MAX_SETTINGS_BYTES`. It already returns false when the content cannot be written, and the old file then stays whole, so an oversized form fits that outcome without a new kind of result. I check the length before the `try`, so nothing on disk is touched in that case.

Refusing only at save time is not enough, though. The review schedule loads the settings, plans from them and saves them again, and it probably goes on when a save fails. With a file that loads but can never be saved, no showing could be remembered, and a prompt might come back again and again. So `read_settings_file` should also refuse an object whose written form is over the limit, at the point where the file is still exactly as the user left it. For both example files this means a `SettingsError` on the first load, and the 600011 or 800007 bytes stay as they are.

I considered raising the limit or dropping it. A higher limit only moves the problem, since a file just below the new value grows in the same way, and the bound on how much is read is there on purpose. Writing a denser form, with raw UTF-8 and no spaces, would avoid most of the growth. However, the documented file form is one line with spaced separators and escaped non-ASCII, and numbers could still get longer, so a size check would be needed anyway.

Loading and saving have to agree on the same measure, so I want one helper, `bounded_file_form`, that serializes the settings and returns the bytes, or nothing when there are too many. `save_settings` writes what it returns, and `read_settings_file` only asks whether it returned anything. The cost is one extra serialization per load. The input is at most 1048576 bytes and grows by a small factor, so that is acceptable for a file that normally holds under a hundred bytes.

The message needs some care, because "is larger than" would be false for a file of 600011 bytes. The new case says that the file "would be rewritten larger than 1048576 bytes; it is left as it is". The two existing checks build the same sentence separately, so I let all three share `throw_too_large`, which takes the opening words. The text of the two existing messages stays exactly the same.

The comparison stays strictly greater, as in the present checks. A file whose written form is exactly 1048576 bytes still loads and can still be saved unchanged. White space in the input does not count against it, since the written form drops it: a small object padded with blanks up to the limit is accepted as before. Adding dates or clicks to an object within a few dozen bytes of the limit can still push it over. In that case the save returns false and the old file stays readable, which is much milder than a lockout, so I do not reserve extra room for it.

The check on loading comes last, after the nesting, syntax and object checks. A file that fails one of those keeps its present message, and the serializer, which recurses once per level, only ever sees an object that has passed the depth guard. The fuzz target requires that whatever loads can be saved and loaded again with the same text. That now holds with respect to size too, because the length accepted on loading is the length the rewrite produces.

Tests should pin down both directions. One loads each of the two growing examples, expects `SettingsError` and checks that the bytes on disk are unchanged. Another puts a valid file in place, calls `save_settings` with an object whose form is over the limit, and expects false and the old content. A boundary case with a written form of exactly 1048576 bytes should load, save and load again. The comment on `SettingsError` in the header describes the size reason only for the file as it stands, so it deserves a matching sentence later.

@@ -28,7 +28,9 @@
 
 // Scalars (numbers, strings, booleans, null) are written by the library: it escapes strings as
 // JSON requires, non-ASCII as \uXXXX with surrogate pairs, and writes numbers that read back
-// to the same value. Only the separators between members are ours.
+// to the same value. Only the separators between members are ours. The result can be longer
+// than the text it was read from: a two-byte UTF-8 character takes six bytes as \uXXXX, "[1,2]"
+// gains a space, and 1e9 comes back as 1000000000.0.
 void write_scalar(const Settings& value, std::string& out) {
     out += value.dump(-1, ' ', true);
 }
@@ -63,6 +65,24 @@
     throw SettingsError((QDir::toNativeSeparators(path) + QStringLiteral(" ") + why).toStdString());
 }
 
+// For a file over MAX_SETTINGS_BYTES. `what` opens the message: "is larger" for the file as it
+// stands, "would be rewritten larger" for what save_settings would make of it.
+[[noreturn]] void throw_too_large(const QString& path, const QString& what) {
+    throw_unusable(path, what + QStringLiteral(" than %1 bytes; it is left as it is")
+                                    .arg(MAX_SETTINGS_BYTES));
+}
+
+// The content of settings.json for `settings`. Nothing when it is over MAX_SETTINGS_BYTES:
+// once written, such a file would be refused by every later load_settings.
+std::optional<QByteArray> bounded_file_form(const Settings& settings) {
+    const std::string text = serialize_settings(settings);
+    const auto size = static_cast<qsizetype>(text.size());
+    if (size > MAX_SETTINGS_BYTES) {
+        return std::nullopt;
+    }
+    return QByteArray(text.data(), size);
+}
+
 // The regular file the settings live in: settings.json itself, or the file its link leads to
 // (people keep dotfiles as links). Nothing when there is no entry of that name. Throws
 // SettingsError when the name holds, or leads to, anything else (a folder, FIFO, device, a
@@ -78,9 +98,7 @@
         throw_unusable(path, QStringLiteral("is not a regular file; it is left as it is"));
     }
     if (file.size() > MAX_SETTINGS_BYTES) {
-        throw_unusable(
-            path,
-            QStringLiteral("is larger than %1 bytes; it is left as it is").arg(MAX_SETTINGS_BYTES));
+        throw_too_large(path, QStringLiteral("is larger"));
     }
     return target;
 }
@@ -112,6 +130,9 @@
 #endif
 }
 
+// The object in the file at `path`. Whatever this returns can be written back and read again:
+// a file that would outgrow MAX_SETTINGS_BYTES when rewritten is refused here, while it is still
+// as its owner left it. Throws SettingsError naming `shown_path`.
 Settings read_settings_file(const QString& shown_path, const QString& path) {
     QFile file(path);
     open_for_reading(file, shown_path);
@@ -121,9 +142,7 @@
         throw_unusable(shown_path, QStringLiteral("cannot be read: ") + file.errorString());
     }
     if (bytes.size() > MAX_SETTINGS_BYTES) {
-        throw_unusable(
-            shown_path,
-            QStringLiteral("is larger than %1 bytes; it is left as it is").arg(MAX_SETTINGS_BYTES));
+        throw_too_large(shown_path, QStringLiteral("is larger"));
     }
     // The writer recurses once per level, so a file nested deeper than any settings need is
     // refused as it is read; the parser itself does not recurse.
@@ -149,6 +168,10 @@
     if (!parsed.is_object()) {
         throw_unusable(shown_path, QStringLiteral("does not hold a JSON object"));
     }
+    // Last, because the writer may only see an object that passed the depth guard.
+    if (!bounded_file_form(parsed)) {
+        throw_too_large(shown_path, QStringLiteral("would be rewritten larger"));
+    }
     return parsed;
 }
 
@@ -193,12 +216,14 @@
 }
 
 bool save_settings(const QString& settings_dir, const Settings& settings) {
-    const std::string text = serialize_settings(settings);
+    const std::optional<QByteArray> bytes = bounded_file_form(settings);
+    if (!bytes) {
+        return false;  // too large to be read again; the old file stays, and stays readable
+    }
     const QString path = settings_path(settings_dir);
     try {
         // Through a link to the file it leads to; never over anything but a regular file.
-        write_file_atomically(settings_file_in_use(path).value_or(path),
-                              QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+        write_file_atomically(settings_file_in_use(path).value_or(path), *bytes);
     } catch (const std::runtime_error&) {
         return false;  // the old file is still whole; the window closes all the same
     }
